Rework how the hazard model describes its two hazard ranges. Today the name and the bounds of the unit and window ranges are spread over several functions, and each of these functions makes its own comparison. The window bounds are chosen twice, and each range name is spelled once for writing and again in capitals for reading. A change to a range can therefore easily miss a place and leave the reported bounds or the names out of step. Each range's name and bounds should be stated in a single place that these functions share. Results, names and accepted spellings must stay exactly as they are.

The facts about a hazard range are currently scattered. unitRange holds the bounds 0.001 and 100.0, but the window range has no counterpart: hazardBounds and configureHazardModel each compare rule.hazardRange with HazardRange::Window and each pick up windowRangeLower and windowRangeUpper themselves. hazardRangeName makes the same comparison to choose between "window" and "unit". hazardRangeNamed then spells both names again as "UNIT" and "WINDOW". Nothing ties these places together, so the compiler accepts a change that reaches some of them and misses the others.

The two functions that deal with bounds matter most here. configureHazardModel gives the engine bounds in the time unit of its record, and under the window range that record measures time in windows. hazardBounds gives the same range per time unit of the data, so it divides by maxEvaluationWindow. These are two views of one range. If one function took different window bounds from the other, the reports that use hazardBounds would describe a range that the engine does not draw from. I want both functions to start from the same pair of numbers.

I therefore put the facts in a small constexpr table, rangeTable, with one RangeTraits entry per range. An entry holds the enumerator, the name, the bounds as the engine uses them, and perWindow, which says whether the record's time unit is the window. A lookup, rangeTraits, returns the entry for an enumerator. hazardBounds divides when perWindow is set and otherwise returns the bounds as they stand. configureHazardModel takes the bounds directly, and the two name functions read the same entries.

A smaller step would be a windowRange constant next to unitRange. That removes the repeated pair of bounds but leaves the comparisons and both spellings of each name where they are. A switch in each function would let the compiler warn about an enumerator without a case, but it would still spread one range over four functions. The table suits the file better because the reading function has to go through the known names anyway, and a loop over the entries does exactly that.

The fallback needs care. Today hazardBounds, configureHazardModel and hazardRangeName treat any value other than HazardRange::Window as the unit range. rangeTraits keeps this by returning rangeTable.front() when no entry matches, so the unit entry has to stay first, and a comment above the lookup states the rule. This also means that a future enumerator without an entry would still behave as the unit range without any warning. The table reduces such an addition to one place, but it does not enforce it.

The arithmetic has to stay bit for bit the same. For a unit rule, hazardBounds returns 0.001 and 100.0 before and after. For a window rule with maxEvaluationWindow 28.0, it returns windowRangeLower / 28.0 and windowRangeUpper / 28.0 in both cases, with the same operands and one division each. configureHazardModel sets the undivided windowRangeLower and windowRangeUpper for that rule, as it does now.

The names behave the same way. Given "Window", hazardRangeNamed compares "WINDOW" with the literal "WINDOW" today; afterwards it compares it with upperCased("window"), which is the same text, and returns HazardRange::Window. Given "windows", neither comparison matches and the result is std::nullopt both times. Storing the lower-case name and converting it when reading means that the written form is the only spelling to maintain. The extra upperCased call per entry is cheap for a short name, and the design files and the R package that use these names see no difference.

No caller has to change, because the function signatures stay and the new type remains in the unnamed namespace. The file gains an include of array for the table. A test should pin down that hazardRangeNamed(hazardRangeName(range)) gives back each range, that mixed case is accepted, and that "windows" is refused. It should also check that the bounds configureHazardModel sets for a window rule, divided by maxEvaluationWindow, equal what hazardBounds returns, and that for a unit rule the two pairs of bounds are identical.

@@ -1,5 +1,6 @@
 // The hazard model a rule asks for: the prior of the six hazards and the
 // range they are drawn from.
+#include <array>
 #include <cmath>
 
 #include "analysis/analysis.h"
@@ -10,8 +11,30 @@
 
 namespace {
 
-// The console program's range, per time unit of the data.
-constexpr HazardBounds unitRange{0.001, 100.0};
+// What sets one hazard range apart: its name, the bounds the engine draws
+// within in the time unit of its record, and whether that unit is the window.
+struct RangeTraits {
+    HazardRange range;
+    const char* name;
+    HazardBounds bounds;
+    bool perWindow;
+};
+
+constexpr std::array<RangeTraits, 2> rangeTable{{
+    // The console program's range, per time unit of the data.
+    {HazardRange::Unit, "unit", {0.001, 100.0}, false},
+    {HazardRange::Window, "window", {windowRangeLower, windowRangeUpper}, true},
+}};
+
+// The first entry, the console program's, also serves a value without one.
+constexpr const RangeTraits& rangeTraits(HazardRange range) {
+    for (const RangeTraits& entry : rangeTable) {
+        if (entry.range == range) {
+            return entry;
+        }
+    }
+    return rangeTable.front();
+}
 
 }  // namespace
 
@@ -20,18 +43,17 @@
 }
 
 HazardBounds hazardBounds(const MonitoringRule& rule) {
-    if (rule.hazardRange == HazardRange::Window) {
-        return {windowRangeLower / rule.maxEvaluationWindow,
-                windowRangeUpper / rule.maxEvaluationWindow};
+    const RangeTraits& traits = rangeTraits(rule.hazardRange);
+    if (traits.perWindow) {
+        return {traits.bounds.lower / rule.maxEvaluationWindow,
+                traits.bounds.upper / rule.maxEvaluationWindow};
     }
-    return unitRange;
+    return traits.bounds;
 }
 
 void configureHazardModel(EngineState& state, const MonitoringRule& rule) {
     // A record filled under the window range measures time in windows.
-    const HazardBounds bounds = rule.hazardRange == HazardRange::Window
-                                    ? HazardBounds{windowRangeLower, windowRangeUpper}
-                                    : unitRange;
+    const HazardBounds bounds = rangeTraits(rule.hazardRange).bounds;
     state.hazardLowerBound = bounds.lower;
     state.hazardUpperBound = bounds.upper;
     // With shape 0 (-0 included, which would change the sign of a zero
@@ -53,16 +75,15 @@
 }
 
 std::string hazardRangeName(HazardRange range) {
-    return range == HazardRange::Window ? "window" : "unit";
+    return rangeTraits(range).name;
 }
 
 std::optional<HazardRange> hazardRangeNamed(const std::string& name) {
     const std::string upper = upperCased(name);
-    if (upper == "UNIT") {
-        return HazardRange::Unit;
-    }
-    if (upper == "WINDOW") {
-        return HazardRange::Window;
+    for (const RangeTraits& entry : rangeTable) {
+        if (upper == upperCased(entry.name)) {
+            return entry.range;
+        }
     }
     return std::nullopt;
 }
